The web view test proves very little about what the user sees. Its page is one flat red colour, and the test reads one screen pixel inside the pane and one outside it. A page that fills only part of its pane, or that spills a few pixels over the framework's image, would still pass. The test should show that the page reaches all four corners of the pane, the right way round, with the framework's image intact on each side. It should show the same after the pane is enlarged. A failure should say which spot is wrong.

The web view test loads a page whose whole markup is a body with a red background. It then waits until the screen pixel at (500, 580) is red and expects the pixel at (410, 510) to be the blue of the framework's image. Those two readings are the only evidence that the page is displayed properly, and they say little about its extent or its orientation.

The cause lies in the markup as much as in the number of readings. On a uniformly red page every point looks like every other point, so reading more pixels would show coverage but not whether the page's own layout matches the pane. A page laid out for a larger viewport and cut off at the pane's edge would be red everywhere too. The page needs features whose position depends on the viewport.

A concrete case shows the gap. The pane is Rect(20, 20, 220, 140) in a window at (400, 500), so it covers 200 by 120 pixels, from (420, 520) to (620, 640) on the screen. Suppose the engine painted only the top left 160 by 100 pixels of it. The point (500, 580) is at (80, 60) inside the pane, so it would still be red, and (410, 510) would still be blue. The present test accepts that picture.

I keep the red background and put a 40 pixel square in each corner: green at top left, yellow at top right, magenta at bottom left and cyan at bottom right. They are absolutely positioned against the edges of the viewport, so the right and bottom squares land in the pane's corners when the engine uses the pane's real size. Four different colours also expose a mirrored or swapped picture, which four equal squares would not.

I considered splitting the page into four coloured quadrants, but the existing check at (500, 580) expects red, and that point is exactly halfway down the pane, on the line between two quadrants. With corner squares the middle stays red: at (80, 60) inside the pane, the point is clear of squares that end at 40 pixels from each edge. The existing checks at (500, 580) and (410, 510) can therefore stay exactly as they are.

The sample points come from the pane's rectangle instead of being written out as numbers. For the first geometry the corner samples are (425, 525), (615, 525), (425, 635) and (615, 635), with a red sample in the middle at (520, 580). In the partial painting above, the sample at (615, 635) would not be cyan, so the new check fails where the present one passes. Staying a few pixels in from the edge keeps the samples well inside the 40 pixel squares without depending on the exact edge pixel.

The outside needs the same care. One blue pixel near the top left corner says nothing about the other sides. I sample five pixels beyond the middle of each side: (415, 580), (625, 580), (520, 515) and (520, 645) for the first pane. The window is 240 by 160 pixels, so all four points lie on the framework's image. A page drawn ten pixels too far to the right would turn the right hand sample into something other than blue.

One geometry also cannot tell whether the page follows its pane. NativeView takes the view's rectangle in window coordinates through SetGeometry, and the test can call it a second time with Rect(10, 10, 230, 150). The pane then covers (410, 510) to (630, 650), and the green sample is at (415, 515), which lies outside the first pane. The cyan sample moves to (625, 645). Those positions can only match once the page has been laid out for the larger size, so a stale picture of the first layout cannot satisfy the check.

I enlarge the pane rather than shrink or hide it. Shrinking would also test how the window repaints the area the pane leaves behind, which is a separate question from whether the page paints in the chosen rendering mode. The larger pane still leaves ten pixels of the framework's image on every side, so the outside samples, such as (635, 580) and (520, 655), remain inside the window. The existing reading at (410, 510) has to come before the second geometry, because that point becomes part of the larger pane.

Timing matters because the web process paints on its own schedule. A load-finished event does not guarantee that the picture has reached the screen, which is why the present test already polls the red pixel for up to 20000 milliseconds. The new check polls in the same way until all samples of a group match, and only then compares them. When the picture is right this adds little waiting, and it does not mistake a slow repaint after the resize for a wrong one.

If the wait runs out, a single boolean would only report that something did not match. I therefore compare each sample separately after the wait and attach its description, so a failure names the spot, such as the bottom right mark, together with the colour that was read and the colour that was expected. The return value of the wait can be ignored, because the comparisons that follow decide the result.

The page is easier to read as a raw string with ordinary line breaks than as a row of quoted fragments, and it sits beside the load handler that serves the same test. The comments that describe the test should mention corners and the larger pane. The colours are fully saturated like the red already in use, so I compare them exactly, and the remaining assumption is that a CSS pixel equals a screen pixel on the test display, which the present coordinates probably rely on as well.

@@ -3,14 +3,18 @@
  * hand-built environments and then on the real display. Accelerated() describes a fully capable
  * machine, and each test clears one capability to see which decision fields change. The final test
  * runs ProbeRenderingEnvironment and ApplyWebRenderingMode, then places a real web view inside a
- * backend window to show that the chosen mode actually paints.
+ * backend window to show that the chosen mode actually paints: the page carries a coloured mark in
+ * each corner, and the marks must sit in the corners of the pane, also after the pane has grown.
  */
 #include "platform/gtk/RenderingMode.h"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gtk/GtkWindow.h"
 #include "tests/gtk/GtkTestSupport.h"
@@ -77,13 +81,72 @@
 }
 
 namespace {
+// A red page with a mark of its own colour in each corner. The marks are tied to the edges of
+// the viewport, so they sit in the pane's corners only when the page is laid out to fill it.
+constexpr char kMarkedPage[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<style>
+html, body { margin: 0; background: #ff0000; }
+div { position: absolute; width: 40px; height: 40px; }
+.top { top: 0; }
+.bottom { bottom: 0; }
+.left { left: 0; }
+.right { right: 0; }
+</style>
+</head>
+<body>
+<div class="top left" style="background: #00ff00"></div>
+<div class="top right" style="background: #ffff00"></div>
+<div class="bottom left" style="background: #ff00ff"></div>
+<div class="bottom right" style="background: #00ffff"></div>
+</body>
+</html>)";
+
+// What one screen pixel must show.
+struct Sample {
+    const char* where;
+    TPoint point;     // screen coordinates
+    uint32_t colour;  // 0x00RRGGBB
+};
+
+// The marks of kMarkedPage, a few pixels in from the pane's corners, and the red between them.
+std::vector<Sample> PageSamples(const TRect& pane) {
+    const TPoint middle = Point((pane.Left + pane.Right) / 2, (pane.Top + pane.Bottom) / 2);
+    return {{"top left mark", Point(pane.Left + 5, pane.Top + 5), 0x00FF00},
+            {"top right mark", Point(pane.Right - 5, pane.Top + 5), 0xFFFF00},
+            {"bottom left mark", Point(pane.Left + 5, pane.Bottom - 5), 0xFF00FF},
+            {"bottom right mark", Point(pane.Right - 5, pane.Bottom - 5), 0x00FFFF},
+            {"middle of the page", middle, 0xFF0000}};
+}
+
+// The framework's blue image just outside each side of the pane.
+std::vector<Sample> SurroundSamples(const TRect& pane) {
+    const TPoint middle = Point((pane.Left + pane.Right) / 2, (pane.Top + pane.Bottom) / 2);
+    return {{"left of the pane", Point(pane.Left - 5, middle.Y), 0x0000FF},
+            {"right of the pane", Point(pane.Right + 5, middle.Y), 0x0000FF},
+            {"above the pane", Point(middle.X, pane.Top - 5), 0x0000FF},
+            {"below the pane", Point(middle.X, pane.Bottom + 5), 0x0000FF}};
+}
+
+// Gives the screen time to show every sample, then names the ones that are wrong.
+void ExpectOnScreen(const std::vector<Sample>& samples) {
+    const auto shown = [](const Sample& s) {
+        return gtktest::ScreenPixel(s.point.X, s.point.Y) == s.colour;
+    };
+    gtktest::WaitFor([&] { return std::all_of(samples.begin(), samples.end(), shown); }, 20000);
+    for (const Sample& s : samples) {
+        EXPECT_EQ(gtktest::ScreenPixel(s.point.X, s.point.Y), s.colour) << s.where;
+    }
+}
+
 void OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer done) {
     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
 }
 }  // namespace
 
 // The probe on this display, then a real web view in a backend window: the pane must show
-// its page, never stay blank.
+// its page from corner to corner, never stay blank, and leave the image around it alone.
 TEST(RenderingMode, WebViewInANativeViewShowsItsPage) {
     // A value preset by the user must survive ApplyWebRenderingMode; afterwards the test sets or
     // clears the variable itself so that the web view follows the decision.
@@ -113,16 +176,25 @@
     ASSERT_TRUE(view);
     // Local Rect(20, 20, 220, 140) inside a window at (400, 500): screen (500, 580) is local (100,
     // 80), inside the view, and (410, 510) is local (10, 10), outside it.
-    view->SetGeometry(Rect(20, 20, 220, 140), true);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(web),
-                              "<html><body style='margin:0;background:#ff0000'></body></html>",
-                              nullptr);
+    const TRect pane = Rect(20, 20, 220, 140);
+    const auto onScreen = [&](const TRect& local) {
+        return OffsetRect(local, params.screenBounds.Left, params.screenBounds.Top);
+    };
+    view->SetGeometry(pane, true);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), kMarkedPage, nullptr);
     window->Show(true);
     // Long timeouts leave room for the web process to start.
     ASSERT_TRUE(gtktest::WaitFor([&] { return loaded; }, 30000));
     EXPECT_TRUE(
         gtktest::WaitFor([&] { return gtktest::ScreenPixel(500, 580) == 0xFF0000; }, 20000));
     EXPECT_EQ(gtktest::ScreenPixel(410, 510), 0x0000FFu);  // the framework's image around it
+    ExpectOnScreen(PageSamples(onScreen(pane)));
+    ExpectOnScreen(SurroundSamples(onScreen(pane)));
+    // In a larger pane the page is laid out again: its marks move out to the new corners.
+    const TRect largerPane = Rect(10, 10, 230, 150);
+    view->SetGeometry(largerPane, true);
+    ExpectOnScreen(PageSamples(onScreen(largerPane)));
+    ExpectOnScreen(SurroundSamples(onScreen(largerPane)));
     // The view goes before the window that hosts it.
     view.reset();
     window.reset();
